These motion tests never exercise `loadVMDFileKeepingOld`, the loader that is meant to let a playing motion survive a bad file. If it started emptying the motion, as `loadVMDFile` does for a file it refuses, no test here would fail. Please cover a truncated file, a missing file and a good file, checking bone tracks, face tracks, default faces and the last frame.

The final checks of the last file test pin down what `loadVMDFile` does with a file it can open but must refuse: the call is false and `boneTrackCount` drops to 0. `loadVMDFileKeepingOld` promises the opposite in its header. It reads into a scratch motion wearing the same default faces, and the tracks replace the current ones only when that read succeeds. The two loaders take the same arguments, so a mistake that made one behave like the other would compile without complaint and show up only as a dance that stops.

The new test starts from a motion with the default face "blink", a bone key for "arm" at frame 12 and a face key for "smile" at frame 3. That gives one bone track, two face tracks and a last frame of 12. The truncated file is an encoded motion with one "leg" key at frame 50, cut to 54 + 110 = 164 bytes. The bone record starts at byte 54 and takes 111 bytes, so the file is one byte short. Passed to `loadVMDFile`, such a file would leave `boneTrackCount` at 0. Passed to `loadVMDFileKeepingOld`, it must leave the "arm" track and the last frame of 12 in place. I also expect the refusal to name the section "bone keyframes", because that proves the file was opened and parsed, and was not refused for some other reason such as a wrong path.

A missing file is the second failure. I check the motion once, after both refusals, because neither call may touch it and a second refusal cannot restore what the first one lost. The good file then has to replace the motion completely: "arm" and "smile" are gone, "leg" is there and the last frame is 50. "blink" must still have its track, which shows that the scratch motion really wore the default faces. Without this success case, a loader that refused every file would pass.

The truncated bytes have to reach the disk, and `writeVMDFile` writes only whole motions from key definitions. I therefore want a small `writeBytes` helper next to the other helpers in the anonymous namespace. It reports whether every byte was written and the file closed cleanly, so a full disk fails the setup and is not mistaken for a loader problem. `parse` would avoid the disk, but it calls `parseVMD`, which replaces the motion directly and never goes through the code that keeps the old one.

I compare counts, names and frames and leave track addresses alone, since the header promises that the tracks are kept and says nothing about where they live. The test uses its own file name in the temporary directory, so it cannot collide with `pavonix_motion_test.vmd` if the tests run in parallel, and it removes the file at the end.

@@ -49,6 +49,14 @@
 std::vector<uint8_t> sampleMotion() {
     return encodeVMD({boneKey("arm", 30, 3.0f), boneKey("leg", 5), boneKey("arm", 10, 1.0f)},
                      {faceKey("smile", 40, 0.5f), faceKey("blink", 0, 1.0f)});
+}
+
+// The bytes as they are, for files the writer would not make (damaged ones).
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -371,3 +379,34 @@
     EXPECT_EQ(motion.boneTrackCount, 0);
     std::remove(path.c_str());
 }
+
+TEST(VmdFiles, KeepingOldReplacesTheMotionOnlyWhenTheNewFileLoads) {
+    const std::string path = testing::TempDir() + "pavonix_motion_keeping_old_test.vmd";
+    MotionData motion;
+    const char list[] = "blink\n";
+    setDefaultFaces(motion, list, sizeof(list) - 1);
+    ASSERT_TRUE(parse(motion, encodeVMD({boneKey("arm", 12)}, {faceKey("smile", 3, 0.5f)})));
+
+    // One byte short of its only bone record, then a file that is not there.
+    const std::vector<uint8_t> whole = encodeVMD({boneKey("leg", 50)}, {});
+    ASSERT_TRUE(writeBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + 54 + 110)));
+    const LoadResult refused = loadVMDFileKeepingOld(path.c_str(), motion);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.problem().section, "bone keyframes");
+    EXPECT_FALSE(loadVMDFileKeepingOld((path + ".missing").c_str(), motion));
+    EXPECT_EQ(motion.boneTrackCount, 1);
+    EXPECT_NE(findBoneTrack(motion, "arm"), nullptr);
+    EXPECT_EQ(motion.faceTrackCount, 2);
+    EXPECT_NE(findFaceTrack(motion, "smile"), nullptr);
+    EXPECT_EQ(motion.lastFrame, 12.0f);
+
+    // A good file replaces every track; the default face is worn by the new motion too.
+    ASSERT_TRUE(writeBytes(path, whole));
+    EXPECT_TRUE(loadVMDFileKeepingOld(path.c_str(), motion));
+    EXPECT_EQ(motion.boneTrackCount, 1);
+    EXPECT_NE(findBoneTrack(motion, "leg"), nullptr);
+    EXPECT_EQ(motion.faceTrackCount, 1);
+    EXPECT_NE(findFaceTrack(motion, "blink"), nullptr);
+    EXPECT_EQ(motion.lastFrame, 50.0f);
+    std::remove(path.c_str());
+}
